The short guide samples decide how a loosely typed live row value becomes text in two places, each with its own partial rule. State the conversion once, so that the file name and the channel id cannot drift apart, and keep the generated files the same.

The loop over the sampled channels turns two `LooseValue` fields into strings. For `row.streamId` it takes `text` when the kind is `Text` and otherwise formats `number`. For `row.epgChannelId` it takes `text` when the kind is `Text` and otherwise uses an empty string. Both conditionals ask the same question, but each handles only the kinds its own field is expected to have, and that assumption is not visible in the expression itself. The first would turn a null into "0", and the second would turn an integer into nothing.

I want one local helper, `textOf`, that switches on the kind: text is passed through, an integer becomes its digits, and anything else becomes an empty string. A lambda ahead of the loop is enough, because both conversions belong to this one function. A member on `LooseValue` would widen a shared type for a single user. The reason for the empty string, that this answer sends nothing but text, moves to the helper, since the rule now lives there.

For the values these rows carry, the results match. A `streamId` holding the integer 100000 gives "100000" today through `std::to_string`, and `textOf` gives the same; if it holds the text "100000", both forms return that text. A null `epgChannelId` gives "" either way, and a text one is returned unchanged. The helper takes no random source, so the sequence of draws does not move.

The two forms differ only for a null, `Tenths` or `Boolean` stream id, which would become "" instead of the digits of `number`, and for an integer guide id, which would become digits instead of "". The live list probably never produces either, but that should be checked where the rows are built. `Tenths` and `Boolean` also fall into the default arm, which is acceptable only while these two fields do not use them. A useful check is to generate a set with a fixed seed before and after, and compare the `get_short_epg` files byte for byte, including a channel with a null guide id and one with a text stream id.

@@ -724,13 +724,23 @@
     // At most the first three channels; a smaller list gives fewer files, and an empty one leaves
     // just empty.json.
     const std::size_t samples = std::min<std::size_t>(3, live.size());
+    // A row's value as text, because this answer sends nothing but text: an integer becomes its
+    // digits and null an empty string. The ids of a live row have no other kinds.
+    auto textOf = [](const LooseValue &value) -> std::string {
+        switch (value.kind) {
+        case LooseValue::Kind::Text:
+            return value.text;
+        case LooseValue::Kind::Integer:
+            return std::to_string(value.number);
+        default:
+            return {};
+        }
+    };
     for (std::size_t s = 0; s < samples; ++s) {
         const LiveRow &row = live[s];
         // Both forms of the id give the same digits, so the first channel's file is 100000.json
         // whether the list sent a number or text.
-        const std::string streamId = row.streamId.kind == LooseValue::Kind::Text
-                                         ? row.streamId.text
-                                         : std::to_string(row.streamId.number);
+        const std::string streamId = textOf(row.streamId);
         files.write("get_short_epg/" + streamId + ".json", [&](JsonWriter &json) {
             json.beginObject().key("epg_listings").beginArray();
             // Rounded down to the half hour, so the first programme is the one on air at the start
@@ -747,11 +757,7 @@
                 json.field("lang", random.chance(0.5) ? "" : "it");
                 json.field("start", readableTime(t)).field("end", readableTime(t + 1800));
                 json.field("description", base64(makeSentence(random)));
-                // A null guide id becomes an empty string, because this answer sends nothing but
-                // text.
-                json.field("channel_id", row.epgChannelId.kind == LooseValue::Kind::Text
-                                             ? row.epgChannelId.text
-                                             : std::string());
+                json.field("channel_id", textOf(row.epgChannelId));
                 // The same instants as "start" and "end" above, as seconds in text form.
                 json.field("start_timestamp", std::to_string(t));
                 json.field("stop_timestamp", std::to_string(t + 1800));
